SaveMoveJournal reports success for journals that cannot be loaded again. An item name with an unpaired surrogate, two item names that differ only in case, a bad digest or a journal over the reader's limits is written without complaint, and only the run after a crash finds it damaged, when items may already have moved. Saving such a journal should fail before anything in the stage is touched, with GetLastError() giving the reason. What the reader accepts, the stored format and what SerializeMoveJournal produces must stay as they are.

The journal exists for one moment: the run after a crash, which has to finish or undo a move-in from what the journal says. SaveMoveJournal serialises whatever it is given and goes straight on to the sibling path. The one failure it handles before that is SerializeMoveJournal returning false, which becomes ERROR_INVALID_DATA. Nothing at this point asks whether the journal could be read back.

ParseBody, on the other side, is strict. It wants a lowercase hex digest, a plain relative launcher path, a shortcut name that is empty or of the reserved form, at most kMaxItems items, an allowed component for each item name, and no two names equal once uppercased. So there is a set of journals that save with success and then load as damaged. The caller hears of it at the worst time, when items may already stand in the install directory.

The first example is an item named "Data" followed by a lone 0xD800. WideToUtf8 gives an empty string for unpaired surrogates, so the name is stored as an empty field. On reading, WideField accepts that, because its last line returns true when the bytes are empty. IsAllowedInstallComponent then gets an empty name, which it should refuse, and ParseBody returns false. SaveMoveJournal had returned true for the same journal.

The second example is a journal with the items "Data" and "DATA". Both names are valid on their own. In ParseBody the key of each becomes "DATA", so the second seen.insert reports no insertion and the parse fails. Under the present lines the save succeeds and the load does not. With the check in place the save returns false with ERROR_ALREADY_EXISTS, and for the surrogate name it returns false with ERROR_NO_UNICODE_TRANSLATION.

The natural place for the check is SaveMoveJournal and not SerializeMoveJournal. The header promises that serialising fails only when SHA-256 is unavailable, and the tests serialise journals which ParseMoveJournal must then refuse. A stricter serialiser would break that promise and those tests. SaveMoveJournal already promises a reason in GetLastError(), so a further failure fits its contract.

One alternative is to parse the serialised bytes again inside SaveMoveJournal and fail when that fails. It is short and exact, but it yields a bare false, so the caller could show only one generic error for a name that is too long, a duplicate and a bad digest. It also hashes the body a second time on each save. I prefer a function that walks the MoveJournal itself and returns a Windows error.

A second copy of the rules beside ParseBody would be worse than either, because the two would drift apart, and the gap I am closing is exactly such a difference. So CheckMoveJournal holds the rules on content once, and ParseBody calls it on the parsed journal after the last field. A rule added there later binds the writer and the reader together.

Some checks have to stay in the reading code. The limits passed to WideField and the bound on count restrict how much is read at all, so they belong with the reads themselves. The flags shortcutMade and inPlace must be 0 or 1, but MoveJournal keeps them as bool, so a stored 2 would no longer be visible after parsing. ParseBody therefore goes on refusing values above 1 as it reads them.

For the reader the outcome is the same, only later. A bad digest or launcher path used to end ParseBody in the second condition, and now the remaining fields are read before it is refused. That extra work is bounded by the body and by kMaxItems. The caller's journal is still assigned only after every check, so a refused body leaves it untouched. Text that has just been decoded from valid UTF-8 within its limit should encode to the same bytes, so CheckTextField should not refuse anything here that WideField accepted.

CheckTextField compares the encoded size with the limit, because the reader's limits count UTF-8 bytes and not wide characters. A launcher path of 2,000 characters that take three bytes each is 6,000 bytes, which is over the 4,096 of kMaxPathBytes although its character count is not. It gets ERROR_FILENAME_EXCED_RANGE. The stage path needs this check as well: it has no other content rule in ParseBody, and an unencodable one would be stored empty and could not match its folder later.

The size of the whole file needs its own test, because it is known only once the bytes exist. 100,000 names of about 700 bytes, within the 1,024 bytes of kMaxNameBytes, add up to about 70 million bytes, which is probably far above what ReadJournalFile takes, even though each field passes. SaveMoveJournal therefore compares bytes.size() with kMaxJournalBytes after serialising and sets ERROR_BAD_LENGTH. The item count uses the same error, since both mean that there is simply too much.

The refusals come before newPath is even built, so neither the journal nor its sibling is opened, truncated or replaced. That matters when an earlier journal of the same stage is still good: it stays the one that recovery reads. None of the chosen errors is a sharing violation or access denied, so a caller that retries a held file does not wait on a journal that can never be saved.

Callers notice one thing: a save that used to succeed with an unreadable journal now fails. I expect the real ones to pass already, since the digest and launcher come from the validated manifest and the item names probably come from a checked archive, but the move-in code still has to be checked for that. The cost is one pass over the items per save with a set of uppercased names, the same kind of work ParseBody does on each load.

A test should save a good journal, then try one with "Data" and "DATA", and expect false, ERROR_ALREADY_EXISTS and the first journal still loading. Further cases are the surrogate name, an uppercase digest, a launcher path over the byte limit and one item more than kMaxItems, each with its own error and with LoadMoveJournal giving Absent in a fresh stage. The existing parse cases should pass as they are, and they guard the move of the rules out of ParseBody. A journal with no items and an empty shortcut name should still save and load.

@@ -1,6 +1,7 @@
 // The move-in journal file. Replaced atomically like the resume record; the
 // reader trusts nothing it cannot check, because recovery moves and deletes
-// what the journal names.
+// what the journal names. The writer holds a journal to the same rules, so
+// that a save which succeeded is one the next run can load.
 #include "install/MoveJournal.h"
 
 #include <windows.h>
@@ -23,7 +24,7 @@
 constexpr char kMagic[] = "MMJ1";
 constexpr std::size_t kTrailerSize = 64;
 // Byte limits for one UTF-8 field, plus caps on the item count and the file size. A journal over
-// any of them is treated as damaged rather than read.
+// any of them is treated as damaged rather than read, so SaveMoveJournal refuses to write one.
 constexpr std::uint32_t kMaxPathBytes = 4096;
 constexpr std::uint32_t kMaxNameBytes = 1024;
 constexpr std::uint32_t kMaxItems = 100000;
@@ -81,6 +82,47 @@
   return out.size() > 0 || bytes.empty();
 }
 
+// Whether a text can be stored in one field and read back: ERROR_SUCCESS, or the Windows error
+// that says why not. The limit counts UTF-8 bytes, as the reader does.
+DWORD CheckTextField(const std::wstring& text, std::uint32_t limit) {
+  const std::string bytes = WideToUtf8(text);
+  // Unpaired surrogates convert to nothing and would be stored as an empty field.
+  if (bytes.empty() && !text.empty()) return ERROR_NO_UNICODE_TRANSLATION;
+  if (bytes.size() > limit) return ERROR_FILENAME_EXCED_RANGE;
+  return ERROR_SUCCESS;
+}
+
+// The rules for what a journal may say, shared by ParseBody and SaveMoveJournal so that the two
+// cannot drift apart. ERROR_SUCCESS, or the Windows error for the first rule that is broken.
+DWORD CheckMoveJournal(const MoveJournal& journal) {
+  DWORD fault = CheckTextField(journal.stagePath, kMaxPathBytes);
+  if (fault != ERROR_SUCCESS) return fault;
+
+  if (!IsLowerHexDigest(journal.packageSha256)) return ERROR_INVALID_DATA;
+
+  fault = CheckTextField(journal.launcherRelativePath, kMaxPathBytes);
+  if (fault != ERROR_SUCCESS) return fault;
+  if (!IsPlainRelativePath(journal.launcherRelativePath)) return ERROR_INVALID_NAME;
+
+  fault = CheckTextField(journal.shortcutTemporaryName, kMaxNameBytes);
+  if (fault != ERROR_SUCCESS) return fault;
+  if (!IsShortcutTemporaryName(journal.shortcutTemporaryName)) return ERROR_INVALID_NAME;
+
+  if (journal.items.size() > kMaxItems) return ERROR_BAD_LENGTH;
+  std::set<std::wstring> seen;
+  for (const JournalItem& item : journal.items) {
+    fault = CheckTextField(item.name, kMaxNameBytes);
+    if (fault != ERROR_SUCCESS) return fault;
+    if (!IsAllowedInstallComponent(item.name)) return ERROR_INVALID_NAME;
+    // Two entries for one name would let the same object be moved twice.
+    std::wstring key = item.name;
+    // Names are compared uppercased, so "Data" and "DATA" count as a duplicate.
+    CharUpperBuffW(key.data(), static_cast<DWORD>(key.size()));
+    if (!seen.insert(key).second) return ERROR_ALREADY_EXISTS;
+  }
+  return ERROR_SUCCESS;
+}
+
 bool ParseBody(const std::string& body, MoveJournal& journal) {
   FieldReader reader(body.data(), body.size());
   std::string magic;
@@ -88,42 +130,34 @@
   MoveJournal parsed;
   std::uint32_t shortcutMade = 0;
   std::uint32_t count = 0;
-  // Fields are read in the order SerializeMoveJournal writes them, and each is checked as soon as
-  // it is read. shortcutMade must be exactly 0 or 1.
+  // Fields are read in the order SerializeMoveJournal writes them. Only what bounds the reading,
+  // and the flags, which must be exactly 0 or 1 and become bools, are checked here;
+  // CheckMoveJournal applies the other rules once everything is read.
   if (!WideField(reader, parsed.stagePath, kMaxPathBytes) ||
-      !reader.Field(parsed.packageSha256, 64) || !IsLowerHexDigest(parsed.packageSha256) ||
+      !reader.Field(parsed.packageSha256, 64) ||
       !WideField(reader, parsed.launcherRelativePath, kMaxPathBytes) ||
-      !IsPlainRelativePath(parsed.launcherRelativePath) ||
       !WideField(reader, parsed.shortcutTemporaryName, kMaxNameBytes) ||
-      !IsShortcutTemporaryName(parsed.shortcutTemporaryName) || !reader.U32(shortcutMade) ||
-      shortcutMade > 1 || !reader.U32(count) || count > kMaxItems) {
+      !reader.U32(shortcutMade) || shortcutMade > 1 || !reader.U32(count) || count > kMaxItems) {
     return false;
   }
   parsed.shortcutMade = shortcutMade == 1;
-  std::set<std::wstring> seen;
   for (std::uint32_t i = 0; i < count; ++i) {
     JournalItem item;
     std::uint32_t inPlace = 0;
     std::uint32_t volume = 0, high = 0, low = 0;
-    if (!WideField(reader, item.name, kMaxNameBytes) || !IsAllowedInstallComponent(item.name) ||
-        !reader.U32(inPlace) || inPlace > 1 || !reader.U32(volume) || !reader.U32(high) ||
-        !reader.U32(low)) {
+    if (!WideField(reader, item.name, kMaxNameBytes) || !reader.U32(inPlace) || inPlace > 1 ||
+        !reader.U32(volume) || !reader.U32(high) || !reader.U32(low)) {
       return false;
     }
     item.identity.volumeSerial = volume;
     item.identity.indexHigh = high;
     item.identity.indexLow = low;
-    // Two entries for one name would let the same object be moved twice.
-    std::wstring key = item.name;
-    // Names are compared uppercased, so "Data" and "DATA" count as a duplicate.
-    CharUpperBuffW(key.data(), static_cast<DWORD>(key.size()));
-    if (!seen.insert(key).second) return false;
     item.inPlace = inPlace == 1;
     parsed.items.push_back(std::move(item));
   }
-  // Leftover bytes fail the whole journal. Only a fully consumed body replaces the caller's
-  // journal, which stays untouched on any failure.
-  if (!reader.AtEnd()) return false;
+  // Leftover bytes or one broken rule fail the whole journal. Only a fully consumed and checked
+  // body replaces the caller's journal, which stays untouched on any failure.
+  if (!reader.AtEnd() || CheckMoveJournal(parsed) != ERROR_SUCCESS) return false;
   journal = std::move(parsed);
   return true;
 }
@@ -190,10 +224,22 @@
   return ParseBody(body, journal);
 }
 
+// A journal the reader would refuse is not written: the save fails before the sibling is opened,
+// and whatever the stage already holds stays as it is.
 bool SaveMoveJournal(const MoveJournal& journal) {
+  const DWORD fault = CheckMoveJournal(journal);
+  if (fault != ERROR_SUCCESS) {
+    SetLastError(fault);
+    return false;
+  }
   std::string bytes;
   if (!SerializeMoveJournal(journal, bytes)) {
     SetLastError(ERROR_INVALID_DATA);
+    return false;
+  }
+  // Names within their own limits can still add up to a file that ReadJournalFile refuses.
+  if (bytes.size() > static_cast<std::size_t>(kMaxJournalBytes)) {
+    SetLastError(ERROR_BAD_LENGTH);
     return false;
   }
   const std::wstring newPath = JoinPath(journal.stagePath, kMoveJournalNewName);
